readChunkReply, readHandleReply and readRevChecksumReply write each field to the caller as soon as it is read. When a reply ends early they return their error line, but the outputs are already partly overwritten: a reused record then mixes fields of the broken reply with fields of the previous one, and dataInFrame() can compare lengths that belong to different replies. A failed read by any of these three functions should leave the caller's outputs exactly as they were before the call. Successful reads, the result 0 case of the checksum reply and the error texts must stay the same.

The three readers for the chunk, handle and revision checksum replies work alike. They start at kBodyOffset, take one field after another, and return a message as soon as a field does not fit. The weakness is where the fields go: each getU32, parseRPCUint64 or parseRPCStoreDescID call gets the caller's own storage as its destination. By the time a later field turns out to be missing, the earlier ones have already replaced what the caller had.

For a record used only once this is mostly harmless, because data starts as nullptr and dataInFrame() answers false. For a record used again it is not. The data and available members are assigned only at the very end of readChunkReply and readHandleReply, so after an early return they still describe the previous reply, while result, id, handle or length may already come from the new one. The returned text tells the caller that something failed, but nothing says which members are new.

The handle reply shows this best, because its length is read before its timestamp. Suppose a HandleReply holds a good reply with length 100 and available 100. The next frame is 36 bytes long: result, handle, revision and a length of 16 fill bytes 12 to 31, and only four bytes remain for the eight-byte timestamp. Today the reader returns "ERROR: RPC_RSP_AREADHANDLEREQ: Could not read size", and the record has the new result, handle and revision, length 16, the old timestamp and the old available of 100. dataInFrame() then compares 16 with 100 and answers true for a combination that no device ever sent.

With the fields collected in a local HandleReply first, the same 36-byte frame returns the same text, and the caller's record still has length 100, available 100 and the handle, revision and timestamp that belong with them. It is the previous reply in full, not a blend of two.

The checksum reader has the same problem with four separate pointers. Say the caller's variables hold result 1, marker 5, timestamp 1000 and checksum 9, and a 20-byte frame arrives with result 1, marker 7 and nothing more. Today the call reports that it could not read the timestamp and leaves marker 7 next to timestamp 1000 and checksum 9. What I want is the same message with marker still 5.

The simplest alternative is to reset the record on entry, for example by assigning an empty ChunkReply to out. That would make dataInFrame() false after a failure, but the record would still be half filled with whatever was read before the gap, and the previous contents would be lost. It also does not carry over to readRevChecksumReply, which has no record to reset, and a result forced to 0 there would look like a genuine answer. Reading into locals and storing at the end gives one rule that fits all three functions.

Locals have another advantage: I do not need to know what getU32 or the parse functions do to their destination when they fail. Their declared contract says only that the position moves when the whole item fits. If one of them did touch its output on failure, only a local would be affected.

The result 0 case of the checksum reply needs care. It is a success, not a short reply, and it comes without the three further words. So the result must be stored before that early return, while marker, timestamp and checksum are left alone, as the comment there already promises. Forgetting that store would be the easiest mistake to make here, since the caller would then act on an old result.

For the chunk and handle replies the store is a single assignment of the whole record, made after data and available have been computed. Both members keep their present meaning: data points into the frame, not at a copy, and available is the number of bytes behind the fields. Copying the record copies that pointer and not the payload, so the extra cost is a few dozen bytes per reply.

One limit remains and should be understood. After a failed read, a reused record still describes the previous reply, and its data pointer is subject to the rule already stated in readChunkReply: it is good only until the packet buffer takes the next frame. So the returned message is still what a caller has to test first. The connection code in BRemoteSyncIF.cpp does test it for all three readers, and the fuzz target looks at dataInFrame() only after nullptr. I expect neither depends on partly written fields, though the failure branches are worth a quick check for a logged result.

I keep every message as it is, including the handle reader's single text for a missing length or a missing timestamp. Those strings end up in logs, and their wording is a separate question from what happens to the outputs. The description at the top of the file should state the new rule, since it explains how a read ends when a field does not fit and is where the next person adding a reader will look.

A test should fill a record from a good reply, then pass frames cut at each field boundary and in the middle of a field, and require both the existing message and an unchanged record. For the checksum reply it should do the same with the four variables, and also check that result 0 sets only the result while a full reply sets all four. A complete chunk reply and a complete handle reply should still deliver every member, with data and available matching the frame.

@@ -3,7 +3,9 @@
  * takeReplyFrame comes first and moves one complete frame from the ring into the caller's packet;
  * frameCode gives the code by which a reader is chosen. The readers share one pattern: a position
  * starts behind the code word and moves forward as fields are taken, and a field that does not fit
- * ends the read with an enum value or a log line.
+ * ends the read with an enum value or a log line. A failed read of a chunk, handle or revision
+ * checksum reply leaves the caller's outputs as they were: the fields are collected in locals and
+ * handed over together once the last one that the reply calls for has been taken.
  */
 #include "ClientReplies.h"
 
@@ -120,32 +122,42 @@
 const char *readChunkReply(const uint8_t *frame, uint32_t length, ChunkReply &out)
 {
     uint32_t position = kBodyOffset;
-    if (!getU32(frame, position, length, out.result))
+    // The fields go into a record of our own first. The caller may use one record for reply after
+    // reply, and a reply that ends early must not leave it with a new id beside the old data.
+    ChunkReply read;
+    if (!getU32(frame, position, length, read.result))
         return "ERROR: RPC_RSP_AREADCHUNKREQ: Could not read res";
-    if (!parseRPCStoreDescID(frame, length, position, out.id))
+    if (!parseRPCStoreDescID(frame, length, position, read.id))
         return "ERROR: RPC_RSP_AREADCHUNKREQ: Could not read chunk ID";
-    if (!getU32(frame, position, length, out.length))
+    if (!getU32(frame, position, length, read.length))
         return "ERROR: RPC_RSP_AREADCHUNKREQ: Could not read size";
     // data points into the frame, not at a copy, and is good only until the packet buffer takes
     // the next frame. The length the device claims is not compared with available here.
-    out.data = frame + position;
-    out.available = length - position;
+    read.data = frame + position;
+    read.available = length - position;
+    // Nothing can fail from here on, so the record is handed over as a whole.
+    out = read;
     return nullptr;
 }
 
 const char *readHandleReply(const uint8_t *frame, uint32_t length, HandleReply &out)
 {
     uint32_t position = kBodyOffset;
-    if (!getU32(frame, position, length, out.result))
+    // A record of our own, as in readChunkReply. Here the length comes before the timestamp, so a
+    // reply that ends between the two would otherwise leave the caller a new length beside the old
+    // available, and dataInFrame() would compare values of different replies.
+    HandleReply read;
+    if (!getU32(frame, position, length, read.result))
         return "ERROR: RPC_RSP_AREADHANDLEREQ: Could not read res";
-    if (!parseRPCUint64(frame, length, position, out.handle))
+    if (!parseRPCUint64(frame, length, position, read.handle))
         return "ERROR: RPC_RSP_AREADHANDLEREQ: Could not parse the handle id";
-    if (!getU32(frame, position, length, out.rev))
+    if (!getU32(frame, position, length, read.rev))
         return "ERROR: RPC_RSP_AREADHANDLEREQ: Could not read revID";
-    if (!getU32(frame, position, length, out.length) || !parseRPCUint64(frame, length, position, out.timestamp))
+    if (!getU32(frame, position, length, read.length) || !parseRPCUint64(frame, length, position, read.timestamp))
         return "ERROR: RPC_RSP_AREADHANDLEREQ: Could not read size";
-    out.data = frame + position;
-    out.available = length - position;
+    read.data = frame + position;
+    read.available = length - position;
+    out = read;
     return nullptr;
 }
 
@@ -153,18 +165,27 @@
                                  uint32_t *timestamp, uint32_t *checksum)
 {
     uint32_t position = kBodyOffset;
-    if (!getU32(frame, position, length, *result))
+    // The words are stored for the caller only when all that the result calls for have been read;
+    // otherwise a short reply would put a new marker beside the checksum of an earlier one.
+    uint32_t resultWord = 0, markerWord = 0, timestampWord = 0, checksumWord = 0;
+    if (!getU32(frame, position, length, resultWord))
         return "ERROR: RPC_RSP_GETREVCHECKSUM: Could not read res";
     // Result 0 comes without the three words, so marker, timestamp and checksum keep what the
     // caller had in them.
-    if (*result == 0)
+    if (resultWord == 0) {
+        *result = resultWord;
         return nullptr;
-    if (!getU32(frame, position, length, *marker))
+    }
+    if (!getU32(frame, position, length, markerWord))
         return "ERROR: RPC_RSP_GETREVCHECKSUM: Could not read marker";
-    if (!getU32(frame, position, length, *timestamp))
+    if (!getU32(frame, position, length, timestampWord))
         return "ERROR: RPC_RSP_GETREVCHECKSUM: Could not read timestamp";
-    if (!getU32(frame, position, length, *checksum))
+    if (!getU32(frame, position, length, checksumWord))
         return "ERROR: RPC_RSP_GETREVCHECKSUM: Could not read checksum";
+    *result = resultWord;
+    *marker = markerWord;
+    *timestamp = timestampWord;
+    *checksum = checksumWord;
     return nullptr;
 }
 
